The soundtrack's section lengths and the pattern cuts are kept by hand in two places that nothing ties together at build time. The orders and rows where the show ends its scenes exist only as a prose comment. If a section's bar count or a pattern length changes, the file still compiles while later sections drift away from their orders. The cuts should be laid out section by section, together with the order and row where each section starts, and the build should fail when they disagree with the section lengths. The pattern rows and section positions produced today must stay the same.

The layout holds two descriptions of the same score. One is `plans`, which gives each section its bars and `rowsPerStep`. The other is the local `runs` table in `soundtrackPatternRows`, which gives pattern lengths as pairs of rows and repeat count. The order and row at which each scene begins are a third description, and that one is only a comment. All three have to agree, and in the present code the agreement rests on somebody adding up rows correctly.

The cause of the weakness is that `runs` knows nothing about sections. Its entries carry a trailing comment such as "3-6 Credits", but the compiler sees a flat list of numbers. Two entries also cover two sections at once: the 48-row pattern holds the opening picture and the first Credits bar, and the 32-row pattern at order 12 holds the last Space flight bar and the first Tunnel bar. These shared patterns are where a miscount is easiest.

As an example, the intro has 1 bar, Flames 16, the opening picture 2 and Credits 5, all with one row per step. That is 16, 256, 32 and 80 rows, so Space flight starts at row 384. The cuts agree, because 16 + 256 + 48 + 4 × 16 is also 384, and that is where order 7 begins. If Credits grows to 6 bars, `scoreSection` puts Space flight at row 400, while order 7 still begins at row 384. The present file compiles without complaint.

The program's tests do compare the pattern total with `scoreRows()` and section starts with orders, so a mismatch is not entirely unguarded. But that comes after the build, and it does not help someone reading the table to see which cuts belong to which section. Everything needed for the comparison is already constant, so the compiler can make it.

I therefore want one table, `sectionCuts`, with one entry per section. Each entry names the section, the order and row where it starts, and the rows of the patterns that start in it. A shared pattern belongs to the section in which it begins: the 48 rows go with `secOpening`, and `secCredits` records order 2, row 32 followed by its four 16-row patterns. `secTunnel` likewise records order 12, row 16. This turns the comment about fixed orders into data.

I considered keeping `runs` as it is and adding a separate table of scene positions beside it. That would be smaller, but a person changing a section would still have to find the right stretch of a flat list. I also considered deriving the orders from the cuts and not writing them down at all. That would defeat the purpose, because the show depends on those orders, and a derived value would move silently with the cuts.

To compare at compile time I need section starts as constant expressions. `sectionRows` only multiplies its plan's fields, so it can become `constexpr`. A new `sectionStart` adds up the rows of the sections before a given index. `scoreSection` already does this sum in a loop, and `scoreRows` does it over the whole array, so both can call `sectionStart`. With `soundtrackSectionCount` as the argument it returns the length of the whole score.

The check itself, `cutsFitSections`, walks the sections in order and tracks the number of patterns so far, the first row of the latest pattern and the first row of the next one. A section with row 0 must start exactly where the next pattern does, at the next order. A section with any other row must lie inside the latest pattern, at that pattern's order. I also require the start to be below the next pattern's first row. Otherwise a place such as row 48 of a 48-row pattern would pass, although that row does not exist.

Each pattern must also begin before its section ends, so a cut listed under the wrong section is rejected even if the total happens to be right. Its length must not be negative or exceed `xmMaxRows`. After the last section the walk must stand exactly at the end of the score. If the ending grows from 3 bars to 4, its length goes from 48 rows to 64. The cuts then stop 16 rows short, and this last comparison fails.

Under the new lines the 6-bar Credits fails at the next entry: `secSpace` has row 0, its start is 400 and the next pattern begins at 384, so the function returns false and the `static_assert` stops the build. Splitting the shared 32-row pattern at order 12 into two 16-row patterns fails too. Tunnel would then begin at order 13, while its entry still says order 12, row 16.

The pattern lists have different lengths, and a plain array inside the struct is the simplest form that works in constant expressions. The longest list is Rubber's with 11 patterns, so 12 slots are enough, and a longer list is a compile error. Unused slots are zero, and both the check and `soundtrackPatternRows` skip them. An entry missing from the end of the table would be zero as a whole, so its section would read as `secIntro` and would not match its index.

The returned values must not move. `soundtrackPatternRows` becomes a nested loop over the entries and their nonzero rows, and it begins 16, 256, 48 and then four times 16, as `runs` does now. In total there are still 93 patterns and 2752 rows. The signatures of `scoreSection`, `scoreRows` and `soundtrackPatternRows` stay as they are, so callers have nothing to adapt.

The comments have to follow. The top of the file should say that the build compares the cuts with the sections, and the comment over `plans` should send anyone changing a length to `sectionCuts`. The remark that Wave grid's flashes fall on rows 0 and 32 of its 64-row patterns explains why those patterns may not be cut differently. It moves to that section's entry.

No new runtime test is needed for the agreement, because a build that succeeds has already established it. The existing comparisons of the total and the section starts remain worth keeping, since they guard the returned vector and not only the table. If I wanted to pin down one thing more, it would be the complete list of 93 row counts, because a recut inside one section that keeps its length and its number of patterns satisfies the check.

@@ -1,5 +1,5 @@
 // The soundtrack's layout: sections with their tempo, the patterns the score is cut into, and
-// the finished module.
+// the finished module. The build fails when the patterns do not fit the sections.
 #include "music/arrange.h"
 
 #include <numeric>
@@ -9,6 +9,7 @@
 // Bars and tempo per section. Each tempo is chosen so the section's bars fill the scene's
 // length: for example Flames, 16 bars of 16 rows at speed 6 and 127 BPM, lasts
 // 256 x 15 / 127 = 30.24 s against the scene's 15872 x 1.9 ms = 30.16 s.
+// A section whose length changes here needs new cuts in sectionCuts below.
 constexpr SectionPlan plans[soundtrackSectionCount] = {
     {"intro", 1, 1, 6, 127},           {"Flames", 16, 1, 6, 127},
     {"opening picture", 2, 1, 6, 127}, {"Credits", 5, 1, 6, 123},
@@ -21,9 +22,18 @@
     {"Final flight", 16, 1, 6, 128},   {"ending", 3, 1, 6, 128},
 };
 
-int sectionRows(const SectionPlan& p)
+constexpr int sectionRows(const SectionPlan& p)
 {
     return p.bars * 16 * p.rowsPerStep;
+}
+
+// First score row of a section; for soundtrackSectionCount, the rows of the whole score.
+constexpr int sectionStart(int section)
+{
+    int row = 0;
+    for (int i = 0; i < section; ++i)
+        row += sectionRows(plans[i]);
+    return row;
 }
 
 // The mixing desk: each channel's note volumes scaled by a percentage (clamped at 64), so the
@@ -54,6 +64,64 @@
         }
 }
 
+// Where a section starts and the patterns that start in it. The show ends scenes at these fixed
+// orders and rows. A section with a row other than 0 starts inside the last pattern before its own.
+struct SectionCuts {
+    SoundtrackSection section;
+    int order;
+    int row;
+    int rows[12];  // rows of each pattern; unused entries are 0
+};
+
+// clang-format off
+constexpr SectionCuts sectionCuts[soundtrackSectionCount] = {
+    {secIntro, 0, 0, {16}},
+    {secFlames, 1, 0, {256}},
+    {secOpening, 2, 0, {48}},                   // with the first Credits bar
+    {secCredits, 2, 32, {16, 16, 16, 16}},
+    {secSpace, 7, 0, {32, 16, 32, 16, 16, 32}},  // the last one with the first Tunnel bar
+    {secTunnel, 12, 16, {32, 16, 32, 16}},
+    {secWave, 17, 0, {64, 64, 64, 64, 64, 64}},  // flashes on rows 0 and 32, one per bar
+    {secCosmos, 23, 0, {16, 16}},
+    {secSun, 25, 0, {32, 16, 32, 16, 32, 16, 32, 16}},
+    {secDisks, 33, 0, {32, 16, 32, 16, 32, 16, 32, 16}},
+    {secGreetings, 41, 0, {32, 16, 16}},
+    {secRubber, 44, 0, {32, 32, 16, 32, 16, 32, 16, 32, 16, 16, 16}},
+    {secMorph, 55, 0, {32, 16, 32, 16, 32, 16, 32, 16}},
+    {secComputer, 63, 0, {32, 16, 32, 16, 32, 16, 32, 16, 32, 16}},
+    {secMother, 73, 0, {32, 16, 32, 16, 32, 16, 32, 16, 32, 16}},
+    {secInterlude, 83, 0, {32}},
+    {secFinal, 84, 0, {32, 32, 32, 32, 32, 32, 32, 32}},
+    {secEnding, 92, 0, {48}},
+};
+// clang-format on
+
+// Whether every section starts at its order and row, every pattern starts in the section that
+// lists it, and the patterns end with the score.
+constexpr bool cutsFitSections()
+{
+    int order = 0, last = 0, next = 0;  // patterns so far; first rows of the latest and the next
+    for (int i = 0; i < soundtrackSectionCount; ++i) {
+        const SectionCuts& cuts = sectionCuts[i];
+        const int start = sectionStart(i);
+        const bool shared = cuts.row != 0;  // starts inside the latest pattern
+        if (cuts.section != i || cuts.order != (shared ? order - 1 : order) ||
+            start != (shared ? last + cuts.row : next) || (shared && start >= next))
+            return false;
+        for (int rows : cuts.rows) {
+            if (rows == 0)
+                continue;
+            if (rows < 0 || rows > xmMaxRows || next >= sectionStart(i + 1))
+                return false;
+            last = next;
+            next += rows;
+            ++order;
+        }
+    }
+    return next == sectionStart(soundtrackSectionCount);
+}
+static_assert(cutsFitSections(), "sectionCuts does not fit the section lengths in plans");
+
 }  // namespace
 
 const SectionPlan& sectionPlan(SoundtrackSection section)
@@ -64,8 +132,7 @@
 Section scoreSection(SoundtrackSection section)
 {
     Section s;
-    for (int i = 0; i < section; ++i)
-        s.startRow += sectionRows(plans[i]);
+    s.startRow = sectionStart(section);
     s.bars = plans[section].bars;
     s.rowsPerStep = plans[section].rowsPerStep;
     return s;
@@ -73,49 +140,16 @@
 
 int scoreRows()
 {
-    int rows = 0;
-    for (const SectionPlan& p : plans)
-        rows += sectionRows(p);
-    return rows;
+    return sectionStart(soundtrackSectionCount);
 }
 
 std::vector<int> soundtrackPatternRows()
 {
-    // The show ends scenes at fixed orders: Credits from order 2 row 32, Space flight from
-    // order 7, Tunnel from order 12 row 16, Wave grid from 17 (its flashes on rows 0 and 32 of
-    // its 64-row patterns, one per bar), Cosmos 23, Sun and code 25, Disks 33, Greetings 41,
-    // Rubber 44, Morph 55, Computer 63, Mother 73, the interlude 83 and Final flight 84.
-    struct Run {
-        int rows;
-        int times;
-    };
-    // clang-format off
-    static constexpr Run runs[] = {
-        {16, 1},                                    // 0 intro
-        {256, 1},                                   // 1 Flames
-        {48, 1},                                    // 2 opening picture (32 rows), first Credits bar
-        {16, 4},                                    // 3-6 Credits
-        {32, 1}, {16, 1}, {32, 1}, {16, 1}, {16, 1},  // 7-11 Space flight
-        {32, 1},                                    // 12 last Space flight bar, first Tunnel bar
-        {32, 1}, {16, 1}, {32, 1}, {16, 1},         // 13-16 Tunnel
-        {64, 6},                                    // 17-22 Wave grid
-        {16, 2},                                    // 23-24 Cosmos cross-fade
-        {32, 1}, {16, 1}, {32, 1}, {16, 1}, {32, 1}, {16, 1}, {32, 1}, {16, 1},  // 25-32 Sun and code
-        {32, 1}, {16, 1}, {32, 1}, {16, 1}, {32, 1}, {16, 1}, {32, 1}, {16, 1},  // 33-40 Disks
-        {32, 1}, {16, 2},                           // 41-43 Greetings
-        {32, 2}, {16, 1}, {32, 1}, {16, 1}, {32, 1}, {16, 1}, {32, 1}, {16, 3},  // 44-54 Rubber
-        {32, 1}, {16, 1}, {32, 1}, {16, 1}, {32, 1}, {16, 1}, {32, 1}, {16, 1},  // 55-62 Morph
-        {32, 1}, {16, 1}, {32, 1}, {16, 1}, {32, 1}, {16, 1}, {32, 1}, {16, 1}, {32, 1}, {16, 1},  // 63-72 Computer
-        {32, 1}, {16, 1}, {32, 1}, {16, 1}, {32, 1}, {16, 1}, {32, 1}, {16, 1}, {32, 1}, {16, 1},  // 73-82 Mother
-        {32, 1},                                    // 83 interlude
-        {32, 8},                                    // 84-91 Final flight
-        {48, 1},                                    // 92 ending
-    };
-    // clang-format on
     std::vector<int> rows;
-    for (const Run& run : runs)
-        for (int t = 0; t < run.times; ++t)
-            rows.push_back(run.rows);
+    for (const SectionCuts& cuts : sectionCuts)
+        for (int count : cuts.rows)
+            if (count != 0)
+                rows.push_back(count);
     return rows;
 }
 
